The `int10` helper in the video adapter tests always clears DX, so a test cannot use it to move the VESA window, whose position goes in DX. The tests also never use the default 64 KB window granularity. Let the helper take a DX value, with existing calls unchanged, and cover the default step in a 256-colour and a 16-colour mode, so that a wrong default is caught.

The fixture's `int10` loads AX, BX, CX and ES:DI from its parameters but sets `Reg::EDX` to 0 on each call. That suits functions that ignore DX, but INT 10h AX=4F05h takes the window position there. Today `int10(0x4F05)` can therefore only select position 0, and any test that wants another position has to load the registers itself.

The other gap is in coverage. `enable_vesa` declares `granularity_kb = 64` as its default, and that is the natural setting for an adapter whose window moves by its whole size. A 4 KB step exercises the multiplication but says nothing about the default, nor about whether consecutive 64 KB windows meet exactly. A mistake there would put drawing on the wrong lines in any program that walks the screen bank by bank.

I give `int10` a trailing `dx` parameter that defaults to 0. It goes last because the earlier parameters are positional, so a call that omits it still loads zero into EDX. The alternative is a local lambda that sets EDX, EAX and EBX and then calls `call_int`, but that would lack the stack setup and the fault report that the helper already provides. The comment above the helper has to mention DX as well.

For the 256-colour case I choose mode 105h, which has 1024 bytes a line and 768 lines, or 786432 bytes in all. That is exactly twelve windows of 64 KB, each holding 64 lines. With the new parameter, `int10(0x4F05, 0, 0, 0, 0, 1)` selects byte 65536, so a write to A0000h should colour pixel (0, 64). If the step were 4 KB, the same write would land at byte 4096, which is pixel (0, 4), and the check would fail. At position 11 the last window byte, AFFFFh, is the bottom right pixel (1023, 767). The test marks the first and last byte of each window before it checks any of them, so an overlap that overwrites a neighbour's mark shows up too. It then selects each position again and reads the first byte back, which covers the read path as well as the write path. The mode information should also report 64 in its granularity field.

The planar modes use the same window but apply its offset inside each plane, so one check in mode 104h is worthwhile. At 128 bytes a line, position 1 is line 512. Writing 80h straight after the mode set should give pixel (0, 512) the value 15 and leave pixel (1, 512) at 0, because the mode set programs the registers as for mode 12h, which presumably enables all four planes. I do not check the AX that 4F05h returns, since the pixels already prove that the window moved. I also leave out positions beyond the screen, because the behaviour there is a separate question from the default step.

@@ -12,12 +12,14 @@
 struct Adapter : ::testing::Test {
   Machine m;
   Bios bios{m};
-  // INT 10h from the host with AX, BX, CX (and ES:DI for buffers).
-  void int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t es = 0, uint16_t di = 0) {
+  // INT 10h from the host with AX, BX, CX (and ES:DI for buffers, DX for
+  // the position of the VESA window).
+  void int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t es = 0, uint16_t di = 0,
+             uint16_t dx = 0) {
     m.set(Reg::EAX, ax);
     m.set(Reg::EBX, bx);
     m.set(Reg::ECX, cx);
-    m.set(Reg::EDX, 0);
+    m.set(Reg::EDX, dx);
     m.set(Reg::ES, es);
     m.set(Reg::EDI, di);
     m.set(Reg::SS, 0x9000);
@@ -179,6 +181,37 @@
   EXPECT_EQ(v.vesa_pixel(798, 599), 0);
 }
 
+// Without a granularity of its own the window moves by its full 64 KB:
+// consecutive positions meet without a gap or an overlap.
+TEST_F(Adapter, VesaWindowMovesBy64KbByDefault) {
+  Vga v{m};
+  v.enable_vesa({0x104, 0x105});
+  int10(0x4F01, 0, 0x105, 0x7000, 0);
+  ASSERT_EQ(m.ax(), 0x004F);
+  EXPECT_EQ(m.rd16(0x70004), 64);  // granularity in KB
+  int10(0x4F02, 0x105);
+  ASSERT_EQ(m.ax(), 0x004F);
+  // 1024 bytes a line: 64 lines a window, 12 windows a screen.
+  for (uint16_t pos = 0; pos < 12; ++pos) {
+    int10(0x4F05, 0, 0, 0, 0, pos);
+    m.wr8(0xA0000, uint8_t(0x10 + pos));
+    m.wr8(0xAFFFF, uint8_t(0x80 + pos));
+  }
+  for (uint16_t pos = 0; pos < 12; ++pos) {
+    EXPECT_EQ(v.vesa_pixel(0, pos * 64), 0x10 + pos) << "position " << pos;
+    EXPECT_EQ(v.vesa_pixel(1023, pos * 64 + 63), 0x80 + pos) << "position " << pos;
+    int10(0x4F05, 0, 0, 0, 0, pos);
+    EXPECT_EQ(m.rd8(0xA0000), 0x10 + pos) << "position " << pos;
+  }
+  // Planar, 128 bytes a line: position 1 is line 512 in each plane.
+  int10(0x4F02, 0x104);
+  ASSERT_EQ(m.ax(), 0x004F);
+  int10(0x4F05, 0, 0, 0, 0, 1);
+  m.wr8(0xA0000, 0x80);
+  EXPECT_EQ(v.vesa_pixel(0, 512), 15);
+  EXPECT_EQ(v.vesa_pixel(1, 512), 0);
+}
+
 TEST_F(Adapter, VideoRomText) {
   Vga v{m};
   v.set_rom_text("Some Vendor VGA", 0x40);
